The start-up tests say nothing about the "Keep Running" setting. It decides whether a continuous run outlasts its failures, yet a switch that turned itself on after a typo, or was lost at the next start, would go unnoticed here. Cover it: on for the stored number 1, off when it is missing, another number, a text, binary or mistyped. Check too that it follows later saves and hand edits, survives a start that fills in the defaults, and reads as off when the store is out of reach or a FIFO.

The start-up header declares savedKeepRunning beside ensureDefaultSettings and applySettings, and gives it a strict contract: "Keep Running" is on when it is 1, and missing or anything else, including a typo or a text, is off. The tests here exercise the other two functions, while savedKeepRunning is not called in any of them. The contract therefore exists only as a comment, and a change that loosens it would pass these tests.

The direction of a mistake matters. If the switch reads as on by accident, a continuous run carries on through failures that the user expects to stop it. If it reads as off by accident, a user who chose to keep running loses that choice. Both are quiet faults, because the function returns a plain bool and reports nothing. A test is the natural place to notice them.

The main piece is a table of stored lines, each with the expected answer, in the same shape as the cases for the defaults. One line per case suits this setting, because the interesting variety lies in what a person can type into the file. Each case replaces the whole file through putValues, so no value carries over into the next one. SCOPED_TRACE names the line that fails.

The most telling case is the text "1". Elsewhere in these tests a number stored as text is applied as the number, so a "Port No" of "3" selects position 3. "Keep Running" follows a different rule, and its documentation names a text as off. Someone tidying the code could easily route it through toInt16, and then "1" would become 1 and the switch would turn on. With the new table that shortcut fails at once, whereas today nothing here objects.

The second case worth its own comment is dword:00010001. That is 65537, and its low 16 bits are exactly 1. An implementation that narrowed the stored number to int16_t without checking the range would see 1 and switch the run on. The expected answer is off, since 65537 is not 1. The values 0, 2 and ffffffff, which reads as -1, cover the ordinary wrong numbers, so a check for "not zero" fails as well.

The remaining lines cover values that never become a number: "yes", the empty text, hex:01,00,00,00 and an unquoted yes. The hex line holds the same four bytes as a dword 1 but has the binary type, and readRegValue documents -1 for a value of another type. The unquoted line is one the reader does not understand, so it gives nothing. A final case stores only "Channel 1", which leaves the switch missing.

I ask for the answer twice per case, before and after ensureDefaultSettings. The first read shows what a hand edit means by itself. The second shows that filling in the defaults does not turn the switch on or off. I do not assert whether the start itself writes a "Keep Running" line, because what callers rely on is the answer and not that detail.

Saves need a separate test, because the table writes the file directly. Storing 1 with saveNumberSetting must read as on and storing 0 as off. Storing the text "1" must also read as off, even directly after the number 1 was on. That last step checks that the kind of the latest value counts, and not only its digits.

The same test then changes the file from outside, as another program or an editor would. The store keeps a parsed copy while the file is unchanged, and it promises that outside edits are seen. Going from 1 to 0 by hand changes a single character, so the size of the file stays the same, which is the hardest version of that promise. An empty section at the end shows that deleting the line turns the switch off.

A third test starts from a file whose only setting is "Keep Running", with a remark typed after the value. After ensureDefaultSettings the switch must still be on and the typed line must still stand at the top, remark included. After that the window receives the ordinary defaults, for instance 1 for every channel and "r" for the unit. This covers the user who writes one line by hand and then starts the program.

For the mistyped "Data Output" case I add a correct "Keep Running" line above the bad one. The point of that test is that one typo costs only its own value, so the switch must still read as on. Its comment says that every other typed value reaches the window, which would no longer be true, because this setting is read by its own function and SettingsWindow has no member for it. The comment needs rewording. The comparison of the file's beginning uses the same typed string, so it covers the extra line without further work.

Two existing situations have no usable store. Where the store lies below a plain file, a save of 1 is lost and the switch must then read as off, which is what the contract says for a missing value. With the FIFO, the same save and read belong inside the forked child, because a read that waits for a writer would otherwise block the whole test run. The child's exit status then carries the result, and the existing time limit still catches a hang.

I considered adding the switch to FakeWindow and checking it there. That would be misleading, since applySettings has no way to hand it over and the interface belongs to another file. I also considered growing the toInt16 table, but that function is deliberately more generous than this setting. Calling savedKeepRunning directly is the honest way to test it.

No production code has to change, and every existing check stays as strict as it is. The expectations rest on the documented contract of savedKeepRunning and on store behaviour that these tests already depend on. The implementation probably compares the stored value with the number 1, but the tests do not assume how it does so. The opening comment of the tests should mention the setting too, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up step. ensureDefaultSettings fills in settings that are missing or unusable,
  * and applySettings reads the store and hands each value to a SettingsWindow, returning the port
- * and rate list positions. FakeWindow records what reached the window. StartupSettings writes the
+ * and rate list positions. savedKeepRunning reads the "Keep Running" switch, which does not pass
+ * through the window. FakeWindow records what reached the window. StartupSettings writes the
  * values a case starts from. toInt16 gets its own table of cases, and on POSIX a FIFO at the store
  * path must be neither waited on nor replaced.
  */
@@ -50,6 +51,8 @@
     ASSERT_TRUE(stored("Data Output"));
     EXPECT_EQ(stored("Data Output")->type, uint32_t(REG_SZ));
     EXPECT_EQ(stored("Data Output")->data, std::string("r\0", 2));
+    // Nobody has switched "Keep Running" on yet.
+    EXPECT_FALSE(savedKeepRunning());
 
     FakeWindow window;
     const AppliedSettings applied = applySettings(window);
@@ -132,8 +135,85 @@
     EXPECT_EQ(window.unit, "x"); // selects no unit option; the window's rule
 }
 
-// Only the unquoted "Data Output" fails to parse. It alone falls back to "r", and every other
-// typed value still reaches the window.
+// "Keep Running" is on for the stored number 1 alone. Unlike "Port No", where the text "3" counts
+// as 3, the text "1" is off. The answer is the same before and after the defaults are filled in.
+TEST_F(StartupSettings, KeepRunningIsOnForTheNumberOneAlone)
+{
+    struct Case
+    {
+        const char *line; // as stored before the start
+        bool on;
+    };
+    const Case cases[] = {
+        {"\"Keep Running\"=dword:00000001", true},
+        {"\"Keep Running\"=dword:00000000", false},
+        {"\"Keep Running\"=dword:00000002", false},
+        {"\"Keep Running\"=dword:ffffffff", false},
+        // 65537, whose low 16 bits are 1: the number must not be cut down to them.
+        {"\"Keep Running\"=dword:00010001", false},
+        {"\"Keep Running\"=\"1\"", false},
+        {"\"Keep Running\"=\"yes\"", false},
+        {"\"Keep Running\"=\"\"", false},
+        {"\"Keep Running\"=hex:01,00,00,00", false}, // the bytes of 1, but binary
+        {"\"Keep Running\"=yes", false},             // the quotes forgotten
+        {"\"Channel 1\"=dword:00000001", false},     // the switch is missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        putValues(std::string(c.line) + "\n");
+        EXPECT_EQ(savedKeepRunning(), c.on);
+        ensureDefaultSettings();
+        EXPECT_EQ(savedKeepRunning(), c.on);
+    }
+}
+
+// Each read gives what was stored last, by a save or by a hand edit.
+TEST_F(StartupSettings, KeepRunningFollowsTheLatestChange)
+{
+    saveNumberSetting("Keep Running", 1);
+    EXPECT_TRUE(savedKeepRunning());
+    saveNumberSetting("Keep Running", 0);
+    EXPECT_FALSE(savedKeepRunning());
+    saveNumberSetting("Keep Running", 1);
+    EXPECT_TRUE(savedKeepRunning());
+    // The same digit, but a text.
+    saveTextSetting("Keep Running", "1");
+    EXPECT_FALSE(savedKeepRunning());
+
+    // The two hand edits differ in one digit, so the size of the file does not give them away.
+    putValues("\"Keep Running\"=dword:00000001\n");
+    EXPECT_TRUE(savedKeepRunning());
+    putValues("\"Keep Running\"=dword:00000000\n");
+    EXPECT_FALSE(savedKeepRunning());
+    putValues("\"Keep Running\"=dword:00000001\n");
+    EXPECT_TRUE(savedKeepRunning());
+    // The line deleted, the section left empty.
+    putValues("");
+    EXPECT_FALSE(savedKeepRunning());
+}
+
+// A file in which "Keep Running" is the only setting gets the defaults below that line. The line
+// itself, with the remark after its value, stays as typed.
+TEST_F(StartupSettings, DefaultsGoInBesideKeepRunning)
+{
+    const std::string typed = "\"Keep Running\"=dword:00000001 ; runs overnight\n";
+    putValues(typed);
+    ensureDefaultSettings();
+    EXPECT_TRUE(savedKeepRunning());
+    EXPECT_EQ(contents().substr(0, SETTINGS_SECTION.size() + typed.size()),
+              SETTINGS_SECTION + typed);
+
+    FakeWindow window;
+    const AppliedSettings applied = applySettings(window);
+    for (int16_t channel : window.channels)
+        EXPECT_EQ(channel, 1);
+    EXPECT_EQ(window.unit, "r");
+    EXPECT_EQ(applied.portListPosition, 0);
+    EXPECT_TRUE(savedKeepRunning());
+}
+
+// Only the unquoted "Data Output" fails to parse. It alone falls back to "r". Every other typed
+// value still counts: "Keep Running" stays on, and the rest reach the window.
 TEST_F(StartupSettings, OneMistypedValueCostsOnlyThatValue)
 {
     const std::string typed = "\"Channel 1\"=dword:00000000\n"
@@ -141,6 +221,7 @@
                               "\"Port No\"=dword:00000002\n"
                               "\"SampleRate\"=dword:00000004\n"
                               "\"Address\"=dword:00000005\n"
+                              "\"Keep Running\"=dword:00000001\n"
                               "\"Data Output\"=c\n"; // the quotes forgotten
     putValues(typed);
     ensureDefaultSettings();
@@ -153,6 +234,7 @@
     EXPECT_EQ(applied.rateListPosition, 4);
     EXPECT_EQ(window.address, "5");
     EXPECT_EQ(window.unit, "r");
+    EXPECT_TRUE(savedKeepRunning());
     // The mistyped line stays for the user to put right; the default goes below it.
     EXPECT_EQ(contents().substr(0, SETTINGS_SECTION.size() + typed.size()),
               SETTINGS_SECTION + typed);
@@ -168,6 +250,9 @@
     ensureDefaultSettings();
     FakeWindow window;
     const AppliedSettings applied = applySettings(window);
+    // Switching "Keep Running" on is a lost write here, so it still reads as off.
+    saveNumberSetting("Keep Running", 1);
+    EXPECT_FALSE(savedKeepRunning());
     // Nothing could be stored or read: the window starts as on a first run, not empty.
     for (int16_t channel : window.channels)
         EXPECT_EQ(channel, 1);
@@ -235,8 +320,10 @@
         FakeWindow window;
         (void)applySettings(window);
         saveTextSetting("Data Output", "c");
+        saveNumberSetting("Keep Running", 1);
         // The defaults, from nothing read.
-        _exit(window.unit == "r" && window.channels[0] == 1 && setting("Data Output").isEmpty()
+        _exit(window.unit == "r" && window.channels[0] == 1 && !savedKeepRunning() &&
+                      setting("Data Output").isEmpty()
                   ? 0
                   : 1);
     }
